A pause has no effect while a playback is between two files. When the next queued file is a download that cannot be opened yet, or when the play queue has run out and the playback waits for another name, the pause command is refused. The next file then starts although the viewer asked for a pause.

A pause should be accepted in both of these waits and hold the next file back until the resume. After the resume, the awaited file is opened, or playback goes on with whatever was queued meanwhile. Pausing during normal reading must behave as it does now.

The pause command is accepted in three states: kStateReading, kStateRetryRead and kStatePacing. Any other state sets handled to false and leaves the switch. Two ordinary situations fall outside those three states. One is kStateRetryOpenWait, where OpenNext has found a download still running and has armed m_retryTimer. The other is kStateIdle with m_waitingForQueue set, which PlayNextQueued leaves behind when m_queue is empty.

In both situations the refusal has a visible effect. In the open wait the retry timer stays armed, so the file starts as soon as the download can be opened. At the end of the queue, a new name sets the wake and the next run plays it, because m_paused is still false. The stream record also expects a control event to be finished, and a refused command probably never reports that, so later controls may suffer too.

For the open wait, the difficulty is the resume. If the pause simply moved the playback to kStateIdle, the resume would set kStateReading and read from a container that has no file open. The playback has to remember that an open is outstanding. I keep kStateRetryOpenWait as the paused state, with its timer cancelled and m_paused set. That pair says exactly what is needed without another member, and no timer event moves the state on while the pause lasts.

The resume then accepts kStateRetryOpenWait when m_paused is set, and turns it into kStateOpenNext. The run handler already calls OpenNext in that state, so the open happens through the existing path. If the download is still running, OpenNext goes back to its timed retry. If it finished during the pause, OpenNext looks for the local file as it would have done without a pause. I considered calling OpenNext directly from the command, but leaving it to the run lets a second pause queued right behind the resume be seen first. For that reason the pause accepts kStateOpenNext as well as kStateRetryOpenWait.

The end of the queue needs no special resume state. The MP4 source answers end of file again when it is read after its last packet, so a resume into kStateReading meets the end once more and goes on with the queue from there. This probably sends the end marker a second time, which is the price of keeping the normal path. Jumping straight to the next name would be wrong after a seek made during the pause, because the viewer then expects the current file from the new position.

Recognising the queue wait takes some care, because Queue runs on other threads. m_waitingForQueue and m_queueWake must be read under m_queueMutex. Queue replaces the first flag with the second when it posts a wake, so a pause that arrives before the wake's run would miss the wait if it looked only at m_waitingForQueue. I therefore test both. An idle playback that has neither flag, such as one that has not started, still refuses the pause.

The pacing clock differs between the two waits. Take an open wait with m_anchored true and m_realStart 15000, and a pause at 20000. Under the present lines the command is refused and the timer stays armed. Under the new lines m_savedElapsed becomes 5000, and a resume at 30000 moves m_realStart to 25000, so the ten seconds of pause do not count as playing time.

At the end of the queue, saving the elapsed time would do harm. Suppose m_realStart is 0, the file's media ended at 60000, and the pause comes at 90000. Saving would store 90000 ms against 60000 ms of media, and the next file would be sent in a burst to make up the 30000 ms of waiting. The run handler starts the pacing again for a file that was queued late, for the same reason. So I leave m_elapsedSaved alone there, and the resume anchors the pacing afresh.

A repeated pause must not be accepted in the open wait, since a second computation of m_savedElapsed would count the paused time as played. Requiring m_paused to be false prevents that. The three reading states are tested exactly as before and still go to kStateIdle, with the same clock saving. Two comments also need a qualification: the one saying that a later name wakes the playback, and the one saying that the open is tried again after kRetryMs.

Tests should pin down both waits. For the open wait, a pause should leave the file unopened even after kRetryMs has passed and the download has become available, and a resume should open it. For the queue end, a name queued after the pause should stay unplayed until the resume, and its chunks should then be paced from their own first chunk. A pause that arrives between Queue and the wake's run deserves its own case, and so does a refused second pause in the open wait.

@@ -291,6 +291,7 @@
         if (m_state == kStateReading) {
             Read();
         } else if (m_state == kStateOpenNext) {
+            // A resume after a pause in the open wait leaves the open to this run.
             OpenNext();
         } else if (m_state == kStateIdle && !m_paused && TakeQueueWake()) {
             // A file queued after the end of the queue. The clock went on
@@ -407,8 +408,21 @@
                 m_state = kStateIdle;
             }
             break;
-        case EPlaybackCommand::kPause:
-            if (m_state != kStateReading && m_state != kStateRetryRead && m_state != kStatePacing) {
+        case EPlaybackCommand::kPause: {
+            const bool reading = m_state == kStateReading || m_state == kStateRetryRead || m_state == kStatePacing;
+            // Between two files nothing is read, but a pause counts there as well: it keeps the
+            // next file from starting before the resume. One such wait is for a file that cannot
+            // be opened yet. A second pause is refused, so that the paused time is never saved as
+            // time played.
+            const bool awaitingOpen = !m_paused && (m_state == kStateRetryOpenWait || m_state == kStateOpenNext);
+            // The other is the wait at the end of the play queue. It still lasts while a wake
+            // posted by Queue has not been taken by a run.
+            bool atQueueEnd = false;
+            if (m_state == kStateIdle && !m_paused) {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                atQueueEnd = m_waitingForQueue || m_queueWake;
+            }
+            if (!reading && !awaitingOpen && !atQueueEnd) {
                 handled = false;
                 break;
             }
@@ -422,22 +436,31 @@
                 }
             }
             CancelPlaybackTimers();
-            m_state = kStateIdle;
+            // An open wait keeps its state, now without a timer: the resume must open the file
+            // first, because the container has none to read from.
+            m_state = awaitingOpen ? kStateRetryOpenWait : kStateIdle;
             m_paused = true;
-            if (m_anchored) {
+            // At the end of the queue the clock ran on while nothing was sent. It is not saved, so
+            // the resume anchors the pacing again instead of bursting the time waited.
+            if (m_anchored && !atQueueEnd) {
                 // The media time already played in real time is kept: now 20000 with m_realStart
                 // 15000 saves 5000.
                 m_savedElapsed = NowMs() - m_realStart;
                 m_elapsedSaved = true;
             }
             break;
+        }
         case EPlaybackCommand::kResume:
-            if (m_state != kStateIdle) {
+            // Besides the idle state, a pause can have stopped the wait for the next file's open.
+            if (m_state != kStateIdle && !(m_state == kStateRetryOpenWait && m_paused)) {
                 handled = false;
                 break;
             }
             m_paused = false;
-            m_state = kStateReading;
+            // The awaited file is opened by the run that follows the commands. A playback paused
+            // at the end of its queue reads the end of its file again and goes on with the names
+            // queued meanwhile.
+            m_state = m_state == kStateRetryOpenWait ? kStateOpenNext : kStateReading;
             if (m_elapsedSaved) {
                 // The real start moves forward so the paused time does not count: a resume at
                 // 30000 with 5000 saved gives m_realStart 25000.
@@ -750,7 +773,8 @@
         // Empty queue: the playback goes idle and waits.
         if (m_queue.empty()) {
             // The client stays connected; a name queued from now on wakes
-            // the playback (Queue).
+            // the playback (Queue). A pause ends this wait: names queued
+            // after it stay in the queue until the resume.
             m_state = kStateIdle;
             m_waitingForQueue = true;
             return;
@@ -853,7 +877,8 @@
         }
         // A download still running: try again shortly.
         SHttpFile* running = HttpFileOpen(m_path.c_str());
-        // The open is tried again after kRetryMs from the open-wait state.
+        // The open is tried again after kRetryMs from the open-wait state. A pause cancels the
+        // timer, and the resume then tries the open.
         if (running != nullptr) {
             HttpFileClose(running);
             m_state = kStateRetryOpenWait;
